Some of the cloud client tests hide the cause when something goes wrong. The helper that follows a mailed link keeps going when the mail or its link is missing. The stored refresh token, the stored session and the HTTP status of a refused login are read without checking that there is a value. The concurrent sync test only counts successes, so a thread's error is lost. In these cases the test should fail with a plain message that gives the reason, so that a broken run can be understood from its output. What the tests check today must stay checked.

These tests check the right things, but several of them assume success at the moment they read a result. While everything passes, nobody notices. When something breaks, the output is an unrelated exception, a crash or a bare count, and the reader has to rerun under a debugger to learn a reason the program had already supplied as an `Error`.

The clearest case is `FollowLatestLink`. If no file matches `kind`, `newest` stays empty, the `std::ifstream` opens nothing and `mail` is an empty string. `mail.find` then gives `std::string::npos`, and `EXPECT_NE` records that but does not stop the function. The next step computes `at + server_->URL().size()`. With an address of 22 characters, as in the comment there, `npos` plus 22 wraps around to 21, and `substr(21, ...)` on an empty string throws `std::out_of_range`. The output is then about a string position and says nothing of a missing mail.

A mail that exists but holds no link is worse in a quiet way. If its text is longer than 21 characters, `substr` succeeds and returns everything from position 21 on, and the helper sends that text to the server as a path. I want two separate messages here: one when there is no mail of that kind in the outbox, and one when the mail lacks a link, with the file name and the text that was read. Both return an empty string, so nothing is cut from a position that does not exist.

`ASSERT_*` would be the natural way to stop, but GoogleTest only allows those macros in functions that return `void`, and this helper returns the path. Changing it to an output parameter would touch its callers for no gain. `ADD_FAILURE()` followed by `return ""` marks the test as failed and keeps the signature. The caller continues after that, which is acceptable because the first message in the output is already the true cause.

The final check of the same helper, `EXPECT_TRUE(r && r->status == 200)`, merges two different failures into one `false`. A connection that never got an answer and a page that answered with 400 look identical. I split them: without a response the message carries `httplib::to_string(r.error())`, and with one the status is compared with 200 and the body is printed. The requirement is the same as before, namely a response with status 200.

`StoredRefreshToken` dereferences the result of `json::Unmarshal` directly. Should the keychain item not decode, that is undefined behaviour on a `std::expected` holding an error. It may read rubbish or abort the whole test binary, depending on how the standard library is built. I check the result and report the decoding error instead. The keychain read deserves the same care: an absent item is a legitimate empty answer, and the keychain marks it with `kNotFoundTag`, so any other error becomes a failure with its own text.

The two login checks have the same flaw, because `AsAPIError` returns an optional that is empty when the error did not come from an answer of the service. Suppose the early login fails because the connection drops. The current expression dereferences an empty optional on its way to comparing with 403. I put the lookup in a small `StatusOf` that gives 0 when there is no such answer, since 0 is no HTTP status. The comparison then reports 0 against 403, and I append the error's message so the dropped connection is named.

`GetSession` is read through `->` in four places with no check, twice in the long sign-in test and twice in the test with the service stopped. One helper, `SessionUserId`, covers them. It must record a failure before it returns an empty id, because two of the callers expect an empty id after `Logout`. Without `ADD_FAILURE` there, an unreadable session would look exactly like being signed out, and those checks would pass for the wrong reason.

I considered calling `.value()` on these results, which at least throws instead of being undefined. However, the exception is `std::bad_expected_access`, whose text does not include the `Message()` of our `Error`, so the reason would still be lost. Explicit checks are longer, but they print the sentence the client produced. For `Logout` I keep the returned status in a variable so that its message can follow the assertion.

In the concurrent test each thread raises `signedIn` on success and drops everything else. If one of the four syncs fails with a time-out, the present output is only that `signedIn` is 3 and not 4. With the new lines, the slot for that thread holds the time-out text, and the comparison with an empty string prints it together with the thread's index. A sync that succeeds but returns an empty user gets a different text, because that points to an ended session and not to a failed request.

Each thread writes only to its own element of `problems`, and the main thread reads them after `join`, so no mutex is needed. The vector has its full size before the threads start and is never resized, so the references stay valid. The lambda has to capture `i` by value, since the loop variable changes while the threads run. I keep the count as well: it still catches a failure whose message happens to be empty. The follow-up sync gets its error message too.

No new test case is needed, as the scenarios themselves are unchanged and the failing branches are only reached when something is broken. What has to hold is that every condition required today is still required. The status must be 200, 403 or 401 where it was, the user id must match or be empty where it did, and all four syncs must end signed in. The headers already included supply what the new lines call, so the includes can stay as they are.

@@ -57,26 +57,64 @@
       if (f.path().filename().string().find(kind) != std::string::npos &&
           (newest.empty() || f.path().filename() > newest.filename()))
         newest = f.path();
+    // Without a mail, or a link in it, there is nothing to follow: cutting a path out of such a text
+    // would throw or give rubbish, so the helper says what is missing and stops.
+    if (newest.empty()) {
+      ADD_FAILURE() << "no \"" << kind << "\" mail in " << server_->OutboxFolder();
+      return "";
+    }
     std::ifstream in(newest);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string mail = ss.str();
     size_t at = mail.find(server_->URL());
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no link to the service in the mail " << newest.string() << ":\n" << mail;
+      return "";
+    }
     // Takes what lies between the server's address and the end of the line. With the address at
     // 100, 22 characters long, and the newline at 160, the path has 160 - 100 - 22 = 38
     // characters.
     std::string path = mail.substr(at + server_->URL().size(), mail.find('\n', at) - at - server_->URL().size());
     httplib::Client browser("127.0.0.1", server_->Port());
     auto r = browser.Get(path);
-    EXPECT_TRUE(r && r->status == 200);
+    // A failed connection has no status, so the two failures are told apart.
+    if (!r)
+      ADD_FAILURE() << "the \"" << kind << "\" link got no answer: " << httplib::to_string(r.error());
+    else
+      EXPECT_EQ(r->status, 200) << "the \"" << kind << "\" link was refused: " << r->body;
     return path;
   }
   // Reads the keychain item directly, since Session carries no tokens. Gives an empty string when
   // nothing is stored.
   std::string StoredRefreshToken() {
     auto t = keychain_->Get(kKeychainService, kSessionItem);
-    return t ? json::Unmarshal<Client::storedSession>(*t)->refreshToken : "";
+    if (!t) {
+      // A missing item is a normal state; any other failure of the keychain is not.
+      EXPECT_TRUE(t.error().Is(platform::keychain::kNotFoundTag)) << "reading the keychain: " << t.error().Message();
+      return "";
+    }
+    auto s = json::Unmarshal<Client::storedSession>(*t);
+    if (!s) {
+      ADD_FAILURE() << "decoding the stored session: " << s.error().Message();
+      return "";
+    }
+    return s->refreshToken;
+  }
+  // The user id GetSession reports, empty when signed out. A session that cannot be read also fails
+  // the test, so that it does not pass for a signed-out one.
+  std::string SessionUserId() {
+    auto s = client_->GetSession(Context::Background());
+    if (!s) {
+      ADD_FAILURE() << "reading the session: " << s.error().Message();
+      return "";
+    }
+    return s->user.id;
+  }
+  // The HTTP status an error carries, or 0 when it does not come from an answer of the service.
+  static int StatusOf(const Error& err) {
+    auto api = AsAPIError(err);
+    return api ? api->statusCode : 0;
   }
 
   nuvra::testing::TempDir tmp_;
@@ -105,12 +143,12 @@
   EXPECT_TRUE(text::ContainsFold(early.error().Message(), "confirma tu correo")) << early.error().Message();
   // An unconfirmed address gives 403 while a wrong password gives 401, and both statuses survive
   // the trip through the tagged error.
-  EXPECT_EQ(AsAPIError(early.error())->statusCode, 403);
+  EXPECT_EQ(StatusOf(early.error()), 403) << early.error().Message();
 
   FollowLatestLink();
   auto wrong = client_->Login(ctx, "ana@example.com", "no es la clave");
   ASSERT_FALSE(wrong);
-  EXPECT_EQ(AsAPIError(wrong.error())->statusCode, 401);
+  EXPECT_EQ(StatusOf(wrong.error()), 401) << wrong.error().Message();
 
   auto s = client_->Login(ctx, "ana@example.com", "una clave muy larga");
   ASSERT_TRUE(s) << s.error().Message();
@@ -130,7 +168,7 @@
   clock_.Advance(16min);
   // Sixteen minutes is past the 15-minute access token, yet GetSession still reports the user
   // because it looks only at the refresh expiry.
-  EXPECT_EQ(client_->GetSession(ctx)->user.id, s->user.id);
+  EXPECT_EQ(SessionUserId(), s->user.id);
   synced = client_->SyncSession(ctx);
   ASSERT_TRUE(synced) << synced.error().Message();
   EXPECT_EQ(synced->user.id, s->user.id);
@@ -148,8 +186,9 @@
 
   // Must be read before Logout, which deletes the keychain item.
   std::string lastRefresh = StoredRefreshToken();
-  ASSERT_TRUE(client_->Logout(ctx));
-  EXPECT_TRUE(client_->GetSession(ctx)->user.id.empty());
+  auto out = client_->Logout(ctx);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(SessionUserId(), "");
   client_->WaitForBackgroundTasks();
   // The service ended the session too: its refresh token no longer works.
   httplib::Client raw("127.0.0.1", server_->Port());
@@ -200,19 +239,27 @@
   clock_.Advance(20min);
   std::vector<std::thread> threads;
   std::atomic<int> signedIn = 0;
+  // Why each sync failed. Every thread writes only its own slot, so no lock is needed.
+  std::vector<std::string> problems(4);
   // The threads may overlap or run one after another. Overlapping callers share one future, and a
   // later one finds the newer pair in the keychain, so all four should end signed in.
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+  for (size_t i = 0; i < problems.size(); ++i)
+    threads.emplace_back([&, i] {
       auto s = client_->SyncSession(ctx);
-      if (s && !s->user.id.empty()) ++signedIn;
+      if (!s)
+        problems[i] = s.error().Message();
+      else if (s->user.id.empty())
+        problems[i] = "the sync came back signed out";
+      else
+        ++signedIn;
     });
   for (auto& t : threads) t.join();
+  for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i], "") << "sync of thread " << i;
   EXPECT_EQ(signedIn, 4);
   // Had a used refresh token been sent again, the service would have ended the session and this
   // sync would come back with an empty user.
   auto later = client_->SyncSession(ctx);
-  ASSERT_TRUE(later);
+  ASSERT_TRUE(later) << later.error().Message();
   EXPECT_FALSE(later->user.id.empty()) << "the service did not end the session";
 }
 
@@ -229,12 +276,13 @@
   auto synced = client_->SyncSession(ctx);
   ASSERT_FALSE(synced);
   EXPECT_TRUE(synced.error().Message().starts_with("conectar con Nuvra Cloud: ")) << synced.error().Message();
-  EXPECT_FALSE(client_->GetSession(ctx)->user.id.empty()) << "a network failure keeps the session";
+  EXPECT_FALSE(SessionUserId().empty()) << "a network failure keeps the session";
 
   // Succeeds although the service is unreachable, because Logout reports only on the keychain and
   // leaves the revocation to its thread.
-  ASSERT_TRUE(client_->Logout(ctx));
-  EXPECT_TRUE(client_->GetSession(ctx)->user.id.empty());
+  auto out = client_->Logout(ctx);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(SessionUserId(), "");
   client_->WaitForBackgroundTasks();  // bounded by the revocation limit
 }
 
